Some checks in the control window's paint tests lean on one another. One long test covers a design opened by name, a package's strip and popup menu, and the dynamic pan menu, so an early failure hides the rest. An early exit there or in the timer test also leaves a process-wide hook pointing at dead locals. The low end of the horizontal scroll range is never checked, and nothing shows that a dismissed popup menu starts no command. We want these cases to stand alone, clean up after a failure, and cover both gaps.

The long package test does several jobs in one body. It installs a menu responder, opens a design by name and right-clicks it, opens a package and examines what its paint built, runs a command from the popup menu, and finally starts a dynamic pan to look at a different menu. These are separate behaviours, but they share one set of locals and one path through the function.

The first problem is the order. `ASSERT_TRUE(IsOpen(plain))`, `ASSERT_TRUE(IsOpen(c))` and the `ASSERT_FALSE` on the data point handler each return from the test when they fail. If the plain design does not open, we learn nothing about the package, its popup menu or the pan menu, although none of those needs the plain design.

The second problem is what such a return leaves behind. The responder captures `shown` and `owner` by reference, and `SetMenuResponder(nullptr)` stands on the last line of the test. The timer test has the same shape: its clock captures `now` by reference, and `SetMessageClock(nullptr)` follows `ASSERT_TRUE(platform::PeekMessage(...))`. When that assertion fails, the clock stays installed and reads a variable that no longer exists. The shared fixture's `TearDown` still destroys controls and windows afterwards and resets the message box responder, but neither of these two hooks.

The timer test shows it with numbers. The clock starts at 1000, moves to 2000 after the paint without a file, and to 2300 after the paint with one. If no WM_TIMER is waiting at 2300, the present code returns at once and the lambda keeps its reference to the dead `now`. With the new code the same failure destroys `ticks` on the way out, and its destructor resets the clock first. On a passing run the readings are still 1000, 2000 and 2300.

I could override `TearDown` in `ControlPaint` and reset both hooks there. That is shorter, but the hooks would then outlive the locals for a moment, and each test would still write its own lambda and counters. An object that owns both the hook and the data the hook uses removes that gap, because the two end together. So `TestClock` holds the time and `MenuUser` holds what the menu showed. Both forbid copying, since the installed lambda captures `this`.

`MenuUser` takes the command to choose, with 0 meaning that the menu is dismissed. It records how often a menu appeared, how many items the last one had and which window owned it. That covers both responders the long test writes today: the one that looks for command 200 through `FindCommand`, and the one that counts items and returns 0.

For the split, the plain design gets a test of its own, and so does the dynamic pan. I keep the existing test name for the package's strip and chosen command, because that name describes both and somebody may filter on it. Opening the package moves to a fixture helper, `EmbedPackage`, which embeds at 300 x 200, opens the package, applies Zoom 7 and paints. It reports a failure and gives null when the package does not open, so each test can stop cleanly with `ASSERT_NE`.

The pan test now starts from a freshly painted package and no longer from one where zoom in is already waiting for its point. The right-button menu is described as a waiting dynamic view command's own menu, otherwise the popup menu, so an earlier zoom should not matter. I take it that `StartDynamicPan` works from an idle instance, which is the ordinary way to begin one.

Separating the pan also lets me tighten it. Today `items` holds the count of the last menu only, so a click that showed the popup menu first and the four-item view menu second would still pass. With a fresh `MenuUser`, the test can also expect `shown` to be 1, which is what "instead" in its comment promises. The check for four items and the check that `PopupRequest` is 0 both stay.

The dismissed menu closes a hole in the argument of the command test. That test clears the tool, confirms that there is no data point handler, right-clicks, and reads the new handler as proof that the choice was carried out. This holds only if the click alone installs no handler. The new case makes the same click at 50, 50 with a choice of 0, expects one menu, and expects that there is still no data point handler. The right button resets, and the tool has just been reset, so nothing should start.

The scroll bar readings have a smaller form of the same dependence. The comment on `Range` says that callers preset the outputs to -1, but the first-paint test presets them once and reads two bars. The horizontal reading therefore starts from the vertical values 0, 500 and 250, and its `low` is not examined at all. A horizontal range of 40 to 1000 with position 500 passes today.

Adding `EXPECT_EQ(low, 0)` after the second call would catch 40, but if `GetScrollRange` left the output unfilled, the vertical bar's 0 would satisfy it. I prefer `ReadBar`, which gives back a fresh `BarState` on each call and so cannot carry a value over. With 40 to 1000 the new check fails on `across.low`; with an unfilled output it fails on -1. The expected 0 is the same low end that the vertical bar has, and the horizontal range of a client 200 wide stays 0 to 1000.

The test without scroll bars already presets its variables inside the loop, so its result does not change. It moves to `ReadBar` because `Range` goes away, and its messages now name the bar, since a failure inside that loop does not say which of the two was being read.

What has to hold afterwards is simple. The earlier expectations are all still present, each new test passes when run alone as well as with the others, and no hook is left installed after a failed assertion. I change nothing in the control itself, so the suite should build against the same headers. `PackageWriter` and the scratch file calls are used exactly as before, only from the helper.

@@ -19,6 +19,22 @@
 namespace {
 
 using platform::Variant;
+
+// The message clock of a test, moved by hand. The steady clock comes back when the object goes,
+// also when a failed ASSERT leaves the test early, so the clock never outlives its time.
+class TestClock {
+ public:
+  explicit TestClock(uint64_t start) : now_(start) {
+    platform::SetMessageClock([this] { return now_; });
+  }
+  ~TestClock() { platform::SetMessageClock(nullptr); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+  void Advance(uint64_t ms) { now_ += ms; }
+
+ private:
+  uint64_t now_;
+};
 
 class ControlPaint : public ControlFixture {
  protected:
@@ -32,11 +48,31 @@
     b.EndWord();
     return b.WriteTo("stripes.dgn");
   }
-  // Reads one bar's range and position into the three outputs. Callers preset them to -1, so an
-  // output that was never filled cannot pass for a real 0.
-  static void Range(KrtcustomCtrl* c, int bar, int* low, int* high, int* pos) {
-    platform::GetScrollRange(c->window(), bar, low, high);
-    *pos = platform::GetScrollPos(c->window(), bar);
+  // One scroll bar's range and position. Every reading starts from -1, so an output that was never
+  // filled passes neither for a real 0 nor for what the other bar gave before.
+  struct BarState {
+    int low = -1, high = -1, pos = -1;
+  };
+  static BarState ReadBar(KrtcustomCtrl* c, int bar) {
+    BarState state;
+    platform::GetScrollRange(c->window(), bar, &state.low, &state.high);
+    state.pos = platform::GetScrollPos(c->window(), bar);
+    return state;
+  }
+  // A control of 300 x 200 showing the stripes out of a package, fitted and painted. Null, with the
+  // failure reported, when the package does not open.
+  KrtcustomCtrl* EmbedPackage() {
+    KrtcustomCtrl* c = Embed(300, 200);
+    test::PackageWriter w;
+    w.Add(2, "STRIPES.DGN", "stripes.dgn", test::ReadWholeFile(StripeDesign()));
+    Open(c, test::WriteScratchFile("stripes.pkg", w.Bytes()));
+    if (!IsOpen(c)) {
+      ADD_FAILURE() << "the package does not open";
+      return nullptr;
+    }
+    Put(c, "Zoom", Variant::I2(7));
+    platform::UpdateWindow(c->window());
+    return c;
   }
 };
 
@@ -57,14 +93,14 @@
   ASSERT_TRUE(IsOpen(c));
   platform::InvalidateRect(c->window(), nullptr, false);
   platform::UpdateWindow(c->window());
-  int low = -1, high = -1, pos = -1;
-  Range(c, platform::SB_VERT, &low, &high, &pos);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 500);
-  EXPECT_EQ(pos, 250);
-  Range(c, platform::SB_HORZ, &low, &high, &pos);
-  EXPECT_EQ(high, 1000);
-  EXPECT_EQ(pos, 500);
+  const BarState down = ReadBar(c, platform::SB_VERT);
+  EXPECT_EQ(down.low, 0);
+  EXPECT_EQ(down.high, 500);
+  EXPECT_EQ(down.pos, 250);
+  const BarState across = ReadBar(c, platform::SB_HORZ);
+  EXPECT_EQ(across.low, 0);
+  EXPECT_EQ(across.high, 1000);
+  EXPECT_EQ(across.pos, 500);
   EXPECT_EQ(GetInstanceRecord(c->instance_index())->ScrollPositionV, 250);
   EXPECT_EQ(GetInstanceRecord(c->instance_index())->ScrollPositionH, 500);
 }
@@ -120,10 +156,9 @@
   platform::MoveWindow(c->window(), 0, 0, 300, 150, true);
   platform::UpdateWindow(c->window());
   for (int bar : {platform::SB_VERT, platform::SB_HORZ}) {
-    int low = -1, high = -1, pos = -1;
-    Range(c, bar, &low, &high, &pos);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 0);
+    const BarState state = ReadBar(c, bar);
+    EXPECT_EQ(state.low, 0) << "bar " << bar;
+    EXPECT_EQ(state.high, 0) << "bar " << bar;
     EXPECT_FALSE(platform::IsScrollBarVisible(c->window(), bar));
   }
 }
@@ -144,21 +179,17 @@
 // no WM_TIMER, while 300 ticks after the paint with a file are enough for one, whose wParam is the
 // timer's id.
 TEST_F(ControlPaint, TimerTwentyTwoStartsAtTheFirstPaintWithAFile) {
-  uint64_t now = 1000;
-  platform::SetMessageClock([&now] { return now; });
+  TestClock ticks(1000);
   KrtcustomCtrl* c = Embed();
   platform::UpdateWindow(c->window());
-  now += 1000;
+  ticks.Advance(1000);
   platform::Message m;
   EXPECT_FALSE(platform::PeekMessage(&m, c->window(), platform::WM_TIMER, platform::WM_TIMER, platform::PM_REMOVE));
   Open(c, StripeDesign());
   platform::UpdateWindow(c->window());
-  now += 300;
+  ticks.Advance(300);
   ASSERT_TRUE(platform::PeekMessage(&m, c->window(), platform::WM_TIMER, platform::WM_TIMER, platform::PM_REMOVE));
   EXPECT_EQ(m.wParam, kControlTimer);
-  // The clock refers to the local variable now, so it has to be removed before that variable goes
-  // out of scope.
-  platform::SetMessageClock(nullptr);
 }
 
 platform::LRESULT CountKeys(platform::Window w, uint32_t message, platform::WPARAM wp, platform::LPARAM lp);
@@ -278,34 +309,50 @@
   platform::PumpMessages();
 }
 
-// A package's design draws its own status strip and menus from its first paint; a right click
-// shows its popup menu owned by the menu-bar window, and the choice comes back to the control
-// as a menu command. A design opened by name has no such menu.
-TEST_F(ControlPaint, APackageDrawsItsStripAndItsPopupMenuRunsTheChosenCommand) {
-  constexpr uint32_t kZoomInCommand = 200;
-  int shown = 0;
-  platform::Window owner;
-  // The responder plays the user: it receives the popup menu and answers with the id of the chosen
-  // item, where 0 chooses nothing. It writes to locals of this test, so it is removed at the end.
-  platform::SetMenuResponder([&](platform::Menu menu, platform::Point, platform::Window o) -> uint32_t {
-    ++shown;
-    owner = o;
-    return FindCommand(menu, kZoomInCommand);
-  });
+// Plays the user in front of popup menus: it answers with the item of the given command, where 0
+// dismisses the menu, and keeps what it was shown. The responder writes to this object, so it is
+// taken away with it, also when a failed ASSERT leaves the test early.
+class MenuUser {
+ public:
+  explicit MenuUser(uint32_t choice) {
+    platform::SetMenuResponder(
+        [this, choice](platform::Menu menu, platform::Point, platform::Window o) -> uint32_t {
+          ++shown;
+          items = platform::GetMenuItemCount(menu);
+          owner = o;
+          return choice ? FindCommand(menu, choice) : 0u;
+        });
+  }
+  ~MenuUser() { platform::SetMenuResponder(nullptr); }
+  MenuUser(const MenuUser&) = delete;
+  MenuUser& operator=(const MenuUser&) = delete;
+
+  int shown = 0;           // how many menus appeared
+  int items = 0;           // the item count of the last one
+  platform::Window owner;  // and its owner
+};
+
+constexpr uint32_t kZoomInCommand = 200;
+
+// Only a design that draws its own status strip has a popup menu; one opened by name has none.
+TEST_F(ControlPaint, ADesignOpenedByNameShowsNoPopupMenu) {
+  MenuUser user(kZoomInCommand);
   KrtcustomCtrl* plain = Embed(300, 200);
   Open(plain, StripeDesign());
   ASSERT_TRUE(IsOpen(plain));
   platform::UpdateWindow(plain->window());
   RightClick(plain, 50, 50);
-  EXPECT_EQ(shown, 0) << "a design opened by name shows no popup menu";
+  EXPECT_EQ(user.shown, 0) << "a design opened by name shows no popup menu";
   EXPECT_FALSE(GetInstanceRecord(plain->instance_index())->MenuBarWindow);
-
-  KrtcustomCtrl* c = Embed(300, 200);
-  test::PackageWriter w;
-  w.Add(2, "STRIPES.DGN", "stripes.dgn", test::ReadWholeFile(StripeDesign()));
-  Open(c, test::WriteScratchFile("stripes.pkg", w.Bytes()));
-  ASSERT_TRUE(IsOpen(c));
-  Put(c, "Zoom", Variant::I2(7));
+}
+
+// A package's design draws its own status strip and menus from its first paint; a right click
+// shows its popup menu owned by the menu-bar window, and the choice comes back to the control
+// as a menu command.
+TEST_F(ControlPaint, APackageDrawsItsStripAndItsPopupMenuRunsTheChosenCommand) {
+  MenuUser user(kZoomInCommand);
+  KrtcustomCtrl* c = EmbedPackage();
+  ASSERT_NE(c, nullptr);
   const std::vector<platform::ColorRef> pixels = Pixels(c, 300, 200);
   InstanceRecord* r = GetInstanceRecord(c->instance_index());
   EXPECT_EQ(r->OwnsStatusBar, 1);
@@ -327,24 +374,38 @@
   ResetTool(c->instance_index());
   ASSERT_FALSE(HasToolHandler(c->instance_index(), ToolSlot::DataPoint));
   RightClick(c, 50, 50);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(owner, r->MenuBarWindow);
+  EXPECT_EQ(user.shown, 1);
+  EXPECT_EQ(user.owner, r->MenuBarWindow);
   EXPECT_TRUE(HasToolHandler(c->instance_index(), ToolSlot::DataPoint)) << "zoom in waits for its point";
-
-  // While a dynamic pan waits for its menu, the right click shows the view menu instead.
+}
+
+// The same click with the menu dismissed. It leaves no data point handler, so the one that the
+// test above finds comes from the chosen command and not from the click.
+TEST_F(ControlPaint, ADismissedPopupMenuStartsNoCommand) {
+  MenuUser user(0);
+  KrtcustomCtrl* c = EmbedPackage();
+  ASSERT_NE(c, nullptr);
+  ResetTool(c->instance_index());
+  ASSERT_FALSE(HasToolHandler(c->instance_index(), ToolSlot::DataPoint));
+  RightClick(c, 50, 50);
+  EXPECT_EQ(user.shown, 1);
+  EXPECT_FALSE(HasToolHandler(c->instance_index(), ToolSlot::DataPoint));
+}
+
+// While a dynamic pan waits for its menu, the right click shows the view menu instead of the
+// package's popup menu.
+TEST_F(ControlPaint, ADynamicPanShowsTheViewMenuInsteadOfThePopupMenu) {
+  KrtcustomCtrl* c = EmbedPackage();
+  ASSERT_NE(c, nullptr);
   ToolEvent e;
   e.Instance = c->instance_index();
   e.Window = c->window().raw();
   StartDynamicPan(e);
-  int items = 0;
-  platform::SetMenuResponder([&](platform::Menu menu, platform::Point, platform::Window) -> uint32_t {
-    items = platform::GetMenuItemCount(menu);
-    return 0;
-  });
+  MenuUser user(0);
   RightClick(c, 60, 60);
-  EXPECT_EQ(items, 4) << "Exit, a separator, Pan and Zoom";
-  EXPECT_EQ(r->PopupRequest, 0);
-  platform::SetMenuResponder(nullptr);
+  EXPECT_EQ(user.shown, 1);
+  EXPECT_EQ(user.items, 4) << "Exit, a separator, Pan and Zoom";
+  EXPECT_EQ(GetInstanceRecord(c->instance_index())->PopupRequest, 0);
 }
 
 // A view that was opened while the control had no window is opened again, for the window, by
